Simplify how the image input tests start their programs and build their images. Today the same argument vector for `env` is put together by hand in three places and the one for `sh` in two. The six game disks are built by two separate loops. Callers must also declare a scratch directory for each run, although the returned outcome already holds the files. That repetition hides what each test actually varies. We want each of these things said once, with every command line, injected failure, comparison and expected value staying exactly as it is now.

The tests in this file run real binaries in several ways: directly, with the image arriving through a pipe, through a FIFO, under strace to list reads, and under strace with one read failing. These ways differ only in a few words of the command line, yet each one assembles its complete argument vector by hand. I want the differences to stand out and the common part to exist once.

The `env` form is the clearest case. `RunDirect` starts a vector with "env", appends the command words and calls `RunProgram` with "/usr/bin/env". `TraceImageReads` and `RunWithFailedRead` do the same thing in a different order: they take the words from `StraceReadsOf`, insert "env" at the front and append the command. All three end in the same kind of call, but a reader has to work that out from the inserts.

The `sh` form is written twice. `RunThroughPipe` and the FIFO test both build "sh", "-c", a script and "sh" again, then the script's own arguments, and both push the command words in a loop. Only the script and its leading arguments differ: the image alone for the pipe, the image and the FIFO for the other.

The directories are a second kind of repetition. `Finish` takes the directory, lists its files into the `Outcome` and returns. After that nothing in the tests looks at the directory again, because the comparisons use `files`. Still, callers declare a `ScratchDir` per run and pass its path down, which gives names such as `fromFile`, `fromPipe`, `infoFile` and `infoPipe` that carry no information for the check itself.

I therefore replace `Finish` with `RunInNewDir`, which creates the directory, runs the program there and returns the outcome. The return value is fully built, including the result of `ListFiles`, before the local `ScratchDir` is destroyed, so the listing is taken while the files still exist. The visible difference is that a run's directory goes away when the run has been recorded instead of at the end of the enclosing scope, and no check depends on that.

On top of it I put two small functions: `RunWords` for the `env` form and `RunScript` for the `sh` form. Both use `Joined`, which returns one word list followed by another. `Command` can use it too, so the order of runner, binary and arguments reads directly from one expression. I considered a single runner with a mode parameter, but the two forms have different fixed prefixes, and two short functions are easier to read than a switch.

Take a catalogue entry whose `forcedKind` is 4, with no runner set. Under the present lines, `RunThroughPipe` produces "sh", "-c", the script, "sh", the image path, the d88cut binary, "/dev/stdin" and "4". With the new functions, `Command` gives the binary, "/dev/stdin" and "4", `Joined` puts the image path before them, and `RunScript` puts its four fixed words before that. The vector is the same, word for word. The direct run likewise stays "env", the binary, the image path and "4".

For the failing read, take `call` equal to 7. Today the vector is "env", then whatever `StraceReadsOf(image, 7)` returns, then the command. In the new form `Joined(StraceReadsOf(image, call), command)` yields the strace words and the command, and `RunWords` puts "env" in front. The order matters here, since strace must come before the command that it traces, and it is preserved.

`TraceImageReads` needs a little more thought, because it uses its directory for something else as well: the log is named by appending ".strace" to the directory's path, so it lies beside the directory and has to be removed by hand. If the run owns its directory, the log needs a place of its own. I give the function a `ScratchDir` just for the log, and the explicit `std::remove` then has no purpose. The log must not lie in the traced program's working directory, and it does not.

The stream that reads the log is declared after that `ScratchDir`, so it is closed before the directory is removed. The trace also collects an `Outcome` that it ignores, which costs one listing of a small directory. I accept that in exchange for not having a second variant of the runner.

The game disks are the last repetition. `SampleAndCatalogue` loops over kinds 1 to 6 and appends each built disk to one image, while the failed-read test loops over the same kinds to keep the disks apart and record their offsets. A `GameDisks` function returns the six disks in order. The sample image is then `Concatenate(GameDisks(), 0, 5)`, and the failed-read test keeps only the loop that adds up offsets. `Concatenate` has to move to the first anonymous namespace so that it is declared before its new use; its body does not change.

The offsets come out as before. The first disk gets 0, the second gets the size of the first, and so on, because the offset is still recorded before the disk's size is added. `disks` can become const, as the lambdas that use it only read from it.

I deliberately leave some things alone. The `ASSERT_TRUE` checks on writing the images stay in the test bodies, because moving them into a helper that returns a value would force them to become weaker expectations. The optional `forced` argument in `cutOf` also stays as it is, since it is a single conditional `push_back`.

No new test is needed, because the existing ones pin what matters. The pipe test compares status, both streams and files for both programs, the FIFO test still wants 31 files, the endless device must still be refused with status 1 and no files, and the strace cases still compare against their expected outcomes. If a word were lost or put in the wrong place in one of the shared functions, these comparisons would probably fail at once, which is a further advantage of having the assembly in one place.

@@ -42,9 +42,13 @@
     std::map<std::string, Bytes> files;
 };
 
-Outcome Finish(const RunResult& run, const std::string& dir)
-{
-    return {run.status, AsString(run.out), AsString(run.err), ListFiles(dir)};
+// Runs `program` with the argument vector `argv` in a new directory of its own, which is
+// gone again when the outcome is returned.
+Outcome RunInNewDir(const std::string& program, const std::vector<std::string>& argv)
+{
+    ScratchDir work;
+    const RunResult run = RunProgram(program, argv, work.path());
+    return {run.status, AsString(run.out), AsString(run.err), ListFiles(work.path())};
 }
 
 void ExpectSame(const Outcome& got, const Outcome& wanted, const std::string& what)
@@ -55,36 +59,44 @@
     EXPECT_TRUE(got.files == wanted.files) << what;
 }
 
+// `words` with `more` behind them.
+std::vector<std::string> Joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Runs `words`, a program (looked up on the PATH) and its arguments.
+Outcome RunWords(const std::vector<std::string>& words)
+{
+    return RunInNewDir("/usr/bin/env", Joined({"env"}, words));
+}
+
+// Runs the shell's `script` with `args` as its $1, $2 and so on.
+Outcome RunScript(const std::string& script, const std::vector<std::string>& args)
+{
+    return RunInNewDir("/bin/sh", Joined({"sh", "-c", script, "sh"}, args));
+}
+
 // The command words of `binary` with `args`, under the runner where one is set.
 std::vector<std::string> Command(const std::string& binary, const std::vector<std::string>& args)
 {
-    std::vector<std::string> words = RunnerWords();
-    words.push_back(binary);
-    words.insert(words.end(), args.begin(), args.end());
-    return words;
-}
-
-// Runs the command in `dir` with the image's bytes coming through a pipe, named to it
-// as /dev/stdin in place of the image argument.
+    return Joined(RunnerWords(), Joined({binary}, args));
+}
+
+// Runs the command with the image's bytes coming through a pipe, named to it as
+// /dev/stdin in place of the image argument.
 Outcome RunThroughPipe(const std::string& binary, const std::string& image,
-                       std::vector<std::string> args, const std::string& dir)
-{
-    args.insert(args.begin(), "/dev/stdin");
-    std::vector<std::string> argv = {"sh", "-c", "image=$1; shift; cat \"$image\" | \"$@\"", "sh",
-                                     image};
-    for (const std::string& word : Command(binary, args)) {
-        argv.push_back(word);
-    }
-    return Finish(RunProgram("/bin/sh", argv, dir), dir);
-}
-
-Outcome RunDirect(const std::string& binary, const std::vector<std::string>& args,
-                  const std::string& dir)
-{
-    const std::vector<std::string> words = Command(binary, args);
-    std::vector<std::string> argv = {"env"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    return Finish(RunProgram("/usr/bin/env", argv, dir), dir);
+                       const std::vector<std::string>& args)
+{
+    return RunScript("image=$1; shift; cat \"$image\" | \"$@\"",
+                     Joined({image}, Command(binary, Joined({"/dev/stdin"}, args))));
+}
+
+Outcome RunDirect(const std::string& binary, const std::vector<std::string>& args)
+{
+    return RunWords(Command(binary, args));
 }
 
 // `text` with every `from` replaced by `to`.
@@ -97,14 +109,29 @@
     return text;
 }
 
+// The six game disks, kinds 1 to 6 in order, each as its bytes.
+std::vector<Bytes> GameDisks()
+{
+    std::vector<Bytes> disks;
+    for (int kind = 1; kind <= 6; ++kind) {
+        disks.push_back(d88gen::BuildDisk(d88gen::MakeGameDisk(kind)));
+    }
+    return disks;
+}
+
+// The image that holds the disks `first` to `last`, counted from 0.
+Bytes Concatenate(const std::vector<Bytes>& disks, std::size_t first, std::size_t last)
+{
+    Bytes image;
+    for (std::size_t i = first; i <= last && i < disks.size(); ++i) {
+        image.insert(image.end(), disks[i].begin(), disks[i].end());
+    }
+    return image;
+}
+
 std::vector<catalogue::Entry> SampleAndCatalogue()
 {
-    Bytes sample;
-    for (int kind = 1; kind <= 6; ++kind) {
-        const Bytes disk = d88gen::BuildDisk(d88gen::MakeGameDisk(kind));
-        sample.insert(sample.end(), disk.begin(), disk.end());
-    }
-    std::vector<catalogue::Entry> entries = {{"sample", sample, 0}};
+    std::vector<catalogue::Entry> entries = {{"sample", Concatenate(GameDisks(), 0, 5), 0}};
     for (const catalogue::Entry& entry : catalogue::Entries()) {
         entries.push_back(entry);
     }
@@ -125,17 +152,11 @@
         if (entry.forcedKind != 0) {
             extra.push_back(std::to_string(entry.forcedKind));
         }
-        ScratchDir fromFile;
-        ScratchDir fromPipe;
-        std::vector<std::string> args = {image};
-        args.insert(args.end(), extra.begin(), extra.end());
-        ExpectSame(RunThroughPipe(Cut(), image, extra, fromPipe.path()),
-                   RunDirect(Cut(), args, fromFile.path()), entry.name + " (d88cut)");
-
-        ScratchDir infoFile;
-        ScratchDir infoPipe;
-        Outcome viaPipe = RunThroughPipe(Info(), image, {}, infoPipe.path());
-        Outcome viaFile = RunDirect(Info(), {image}, infoFile.path());
+        ExpectSame(RunThroughPipe(Cut(), image, extra), RunDirect(Cut(), Joined({image}, extra)),
+                   entry.name + " (d88cut)");
+
+        const Outcome viaPipe = RunThroughPipe(Info(), image, {});
+        Outcome viaFile = RunDirect(Info(), {image});
         // The report names the image as it was given.
         viaFile.out = Renamed(viaFile.out, image, "/dev/stdin");
         viaFile.err = Renamed(viaFile.err, image, "/dev/stdin");
@@ -151,21 +172,14 @@
     const std::string fifo = home / "fifo";
     ASSERT_TRUE(d88gen::WriteBytes(image, entries[0].image));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ScratchDir fromFile;
-    ScratchDir fromFifo;
-    std::vector<std::string> argv = {"sh", "-c",  "cat \"$1\" > \"$2\" & shift 2; exec \"$@\"",
-                                     "sh", image, fifo};
-    for (const std::string& word : Command(Cut(), {fifo})) {
-        argv.push_back(word);
-    }
-    const Outcome viaFifo = Finish(RunProgram("/bin/sh", argv, fromFifo.path()), fromFifo.path());
-    ExpectSame(viaFifo, RunDirect(Cut(), {image}, fromFile.path()), "FIFO");
+    const Outcome viaFifo = RunScript("cat \"$1\" > \"$2\" & shift 2; exec \"$@\"",
+                                      Joined({image, fifo}, Command(Cut(), {fifo})));
+    ExpectSame(viaFifo, RunDirect(Cut(), {image}), "FIFO");
     EXPECT_EQ(viaFifo.files.size(), 31u);
 
     // A stream that never ends is refused once it passes what an image can hold.
     if (RunnerWords().empty()) {
-        ScratchDir work;
-        const Outcome endless = RunDirect(Cut(), {"/dev/zero"}, work.path());
+        const Outcome endless = RunDirect(Cut(), {"/dev/zero"});
         EXPECT_EQ(endless.status, 1);
         EXPECT_EQ(endless.err, kOpenFailedMessage.shiftJis);
         EXPECT_TRUE(endless.files.empty());
@@ -183,13 +197,11 @@
 
 // Runs the command under strace and lists its reads of `image`, in order.
 std::vector<ImageRead> TraceImageReads(const std::vector<std::string>& command,
-                                       const std::string& image, const std::string& dir)
-{
-    const std::string log = dir + ".strace";
-    std::vector<std::string> argv = StraceReadsOf(image, 0, log);
-    argv.insert(argv.begin(), "env");
-    argv.insert(argv.end(), command.begin(), command.end());
-    RunProgram("/usr/bin/env", argv, dir);
+                                       const std::string& image)
+{
+    ScratchDir home;
+    const std::string log = home / "strace.log";
+    RunWords(Joined(StraceReadsOf(image, 0, log), command));
     std::ifstream lines(log);
     std::vector<ImageRead> reads;
     std::uint64_t position = 0;
@@ -215,27 +227,14 @@
             position += value > 0 ? static_cast<std::uint64_t>(value) : 0;
         }
     }
-    std::remove(log.c_str());
     return reads;
 }
 
 // Runs the command with the `call`th read of `image` failing with EIO.
 Outcome RunWithFailedRead(const std::vector<std::string>& command, const std::string& image,
-                          std::size_t call, const std::string& dir)
-{
-    std::vector<std::string> argv = StraceReadsOf(image, call);
-    argv.insert(argv.begin(), "env");
-    argv.insert(argv.end(), command.begin(), command.end());
-    return Finish(RunProgram("/usr/bin/env", argv, dir), dir);
-}
-
-Bytes Concatenate(const std::vector<Bytes>& disks, std::size_t first, std::size_t last)
-{
-    Bytes image;
-    for (std::size_t i = first; i <= last && i < disks.size(); ++i) {
-        image.insert(image.end(), disks[i].begin(), disks[i].end());
-    }
-    return image;
+                          std::size_t call)
+{
+    return RunWords(Joined(StraceReadsOf(image, call), command));
 }
 
 std::string Said(const Message& message, const std::string& value)
@@ -254,13 +253,12 @@
     if (!RunnerWords().empty() || !StraceRuns()) {
         GTEST_SKIP() << "strace cannot run here (or the programs run under a runner)";
     }
-    std::vector<Bytes> disks;
+    const std::vector<Bytes> disks = GameDisks();
     std::vector<std::uint64_t> offsets;
     std::uint64_t offset = 0;
-    for (int kind = 1; kind <= 6; ++kind) {
-        disks.push_back(d88gen::BuildDisk(d88gen::MakeGameDisk(kind)));
+    for (const Bytes& disk : disks) {
         offsets.push_back(offset);
-        offset += disks.back().size();
+        offset += disk.size();
     }
     auto trackOffset = [&](std::size_t disk, int track) {
         const std::uint8_t* entry = disks[disk].data() + 32 + 4 * track;
@@ -274,14 +272,13 @@
     // What d88cut does on a part of the image, as the expected runs are put together.
     auto cutOf = [&](std::size_t first, std::size_t last, const std::string& forced) {
         ScratchDir part;
-        ScratchDir work;
         const std::string path = part / "part.d88";
         d88gen::WriteBytes(path, Concatenate(disks, first, last));
         std::vector<std::string> args = {path};
         if (!forced.empty()) {
             args.push_back(forced);
         }
-        return RunDirect(Cut(), args, work.path());
+        return RunDirect(Cut(), args);
     };
     auto join = [](Outcome a, const std::string& message, const Outcome& b) {
         a.err += message + b.err;
@@ -333,9 +330,8 @@
         {"a probe under a forced kind", {image, "4"}, 6, trackOffset(0, 19), forcedMap},
     };
     for (const Case& c : cases) {
-        ScratchDir traced;
         const std::vector<std::string> command = Command(Cut(), c.args);
-        const std::vector<ImageRead> reads = TraceImageReads(command, image, traced.path());
+        const std::vector<ImageRead> reads = TraceImageReads(command, image);
         std::size_t call = 0;
         for (std::size_t i = c.after; i < reads.size() && call == 0; ++i) {
             if (reads[i].offset <= c.at && c.at < reads[i].offset + reads[i].length) {
@@ -343,7 +339,6 @@
             }
         }
         ASSERT_NE(call, 0u) << c.what;
-        ScratchDir work;
-        ExpectSame(RunWithFailedRead(command, image, call, work.path()), c.expected, c.what);
-    }
-}
+        ExpectSame(RunWithFailedRead(command, image, call), c.expected, c.what);
+    }
+}
